The office editing tests accept results that are wrong. In the filling test, a title that the replacement misses goes unnoticed, because the file inserted later brings the same old title back. The line's height and the arrow's width and height are not compared, and an arrow with its head at the starting end is not drawn. The paste test checks the pasted table and the title, but not the document's own tables. Please make these tests fail in such cases, without weakening what they check today, so that a faulty editing operation is noticed.

The filling test replaces 御見積書 with 御請求書 and later inserts a second document at the end. Its text check on the saved file then looks for both strings and expects to find both, the old one being "the inserted file's own title". The expectation about the old title is right for the inserted part, but it cannot tell an inserted title from one that the replacement left behind. A partial replacement and a complete one give the same two answers.

The cure is to look at the text while the form's own document is still alone. Right after `wdfReplaceString` I read the live document with `officetest::TextOf`, which the test already uses on the saved one, and expect no 御見積書 in it. Reading at that point is better than counting occurrences in the saved file, because a count would need to know how many titles the inserted document contributes.

That check is only as strong as the number of titles in the document. If the sample has the title once, replacing the first occurrence looks the same as replacing all of them. So I type a second 御見積書 at the end of the document before the replacement. It also leaves the selection behind the first title, so a search running only forward from the selection would miss that one. The declared behaviour of the office layer is that replace-all covers the whole document, so the correct result is that both titles change.

The saved file should confirm the same thing, since the other results are read back from there. I look for the first 御請求書, then for the next one after it, and expect the second to stand before the first 御見積書. With a complete replacement the order is new, new, old. If only the first title is replaced, the second search finds nothing and returns `npos`, which is not less than any position, so the comparison fails. The two existing expectations that both strings are present stay.

The drawings have a different weakness. `find` matches a type, a left edge and a top edge, and each caller then has to remember to compare the size. The picture, the box and the ellipse do so for both width and height. The line compares only its width, and the arrow compares neither.

Take the line drawn with `wdfPutLine(100, 600, 1000, 1100, ...)`. The factor `k` is 72/254, about 0.2835, so the saved line should start at about 28.3 and 283.5 points, with a width of 141.7 and a height of 28.3. If `Ye` were treated as 1300, the start and the width would be the same and the height would be about 85.0. The present checks pass on that result. With the height compared within 0.6 points, the test fails.

The arrow is similar. It runs from 700 to 200 at a height of 1200, and the test finds it by its left edge at 200. If the starting point were taken as 400, the left edge would still be right, while the width would be 56.7 points instead of 141.7. Nothing compares that today. The expected height is 0, and the tolerance of 0.6 points leaves room for rounding in the file format.

I could add the three missing comparisons beside the others, but the next drawing could then be left half checked in the same way. Instead, `find` takes the width and height as well and compares them as soon as it has located the drawing. It also takes its numbers in tenths of a millimetre and multiplies by `k` itself, so the arguments can be read directly against the drawing calls. The size is compared rather than used as a search condition, so a wrong height is reported as a height and not as a missing drawing. The box's expected 28.35 and 14.17 become 100 and 50 times `k`, which are the same values to two decimals, and the tolerances stay at 0.6.

The arrowheads need one more drawing. The only arrow passes `false` for `BeginArrow` and `true` for `EndArrow`, so an implementation that ignores `BeginArrow` would pass. I add an arrow from 1300, 1300 to 1800, 1500 with the flags the other way round, and check its heads both on `wdfShape` and in the saved file. It is drawn before the existing arrow, because the check that `wdfShape` is the arrow expects a head at the end of the last shape. The count of new shapes goes from five to six accordingly.

A few pen attributes belong in the same block. The ellipse is drawn 10 wide, but only the box's weight is compared. The form declares one private `PutBoxShape` with a type argument, which both operations probably use, so the conversion that holds for the box should hold for the ellipse too. For the plain line I also expect no head at its beginning, and for the existing arrow a solid black pen.

The paste test says that the document before the table is still there, but its proof is the title alone. A paste that damaged an existing table while leaving the title in place would pass. I read the tables of `FCopy`, the form's working copy, which saving under another name should leave untouched, and compare them with every table in the saved file except the last one. The count is asserted first, against the number of tables taken before the paste.

What these tests should pin down is therefore both titles replaced and in the right order, a full frame for each drawing looked up, an arrowhead at either end, and the document's own tables unchanged by a paste. The operations themselves do not change. The one thing still to be checked in a real run is whether the .doc format keeps the horizontal arrow's height within the tolerance, which I expect because the positions and sizes already compared survive it.

@@ -44,7 +44,11 @@
   std::vector<std::string> got;
   for (const auto& row : g) got.insert(got.end(), row.begin(), row.end());
   EXPECT_EQ(got, expected);
-  // The document before the table is still there.
+  // The document before the table is still there: its own tables are those of the untouched copy,
+  // and it has its title.
+  const std::vector<Grid> own = TablesInFile(FCopy);
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(tables));
+  EXPECT_EQ(std::vector<Grid>(all.begin(), all.end() - 1), own);
   EXPECT_NE(InFile(saved, [](TWordDocument& d) { return StringToUtf8(officetest::TextOf(d)); }).find("御見積書"),
             std::string::npos);
 }
@@ -159,15 +163,22 @@
 // The filling operations on one copy of the sample, saved by the form and read back by a
 // separate connection: text replaced everywhere, a bookmark refilled (and a missing one left
 // alone), a cell, the text box by index, by name and with its format, a picture, a box and an
-// ellipse given corner first or last, a dotted line, an arrow, page jumps and a file inserted
-// after a page break.
+// ellipse given corner first or last, a dotted line, an arrow with its head at either end, page
+// jumps and a file inserted after a page break. Every drawing looked up in the saved document has
+// its size compared too.
 TEST_F(WordFormOfficeTest, FillingTextBookmarksCellsTextBoxesAndDrawings) {
   ShowWithCopy();
   TzxWordFormEx& f = *Form;
   const fs::path inserted = FDir / "inserted.doc";
   fs::copy_file(fs::path(HARBOR_SAMPLES_DIR) / "AWordTest.doc", inserted);
 
+  // A second title at the end of the document, so that the replacement has two places to reach.
+  f.wdfWordDoc()->Bookmarks()->Item(u"\\EndOfDoc")->Select();
+  f.wdfWordApp()->Selection()->TypeText(u"御見積書");
   f.wdfReplaceString(u"御見積書", u"御請求書");
+  // Read here, before the file inserted below brings the old title back.
+  EXPECT_EQ(StringToUtf8(officetest::TextOf(*f.wdfWordDoc())).find("御見積書"), std::string::npos)
+      << "a title the replacement missed";
   f.wdfReplaceBookMark(u"Customer", u"株式会社テスト");
   EXPECT_EQ(f.wdfGetBookMarkText(u"Customer"), u"株式会社テスト");
   ASSERT_NE(f.wdfRange(), nullptr);
@@ -202,8 +213,12 @@
   f.wdfPutCircle(500, 700, 900, 600, 10, psDot, clBlue);
   EXPECT_EQ(f.wdfShape()->Line()->DashStyle(), Word::wdLineRoundDot);
   f.wdfPutLine(100, 600, 1000, 1100, 3, psDot, clGreen);
+  f.wdfPutArrow(1300, 1800, 1300, 1500, 3, psSolid, clRed, true, false);
+  ASSERT_NE(f.wdfShape(), nullptr);
+  EXPECT_EQ(f.wdfShape()->Line()->BeginArrowheadStyle(), Word::wdArrowheadTriangle);
+  EXPECT_EQ(f.wdfShape()->Line()->EndArrowheadStyle(), Word::wdArrowheadNone);
   f.wdfPutArrow(700, 200, 1200, 1200, 3, psSolid, clBlack, false, true);
-  EXPECT_EQ(f.wdfWordDoc()->Shapes()->Count(), shapes + 5);
+  EXPECT_EQ(f.wdfWordDoc()->Shapes()->Count(), shapes + 6);
   ASSERT_NE(f.wdfShape(), nullptr);
   EXPECT_EQ(f.wdfShape()->Line()->EndArrowheadStyle(), Word::wdArrowheadTriangle) << "wdfShape is the arrow";
 
@@ -260,8 +275,12 @@
     }
     return s;
   });
-  EXPECT_NE(seen.Text.find("御請求書"), std::string::npos);
-  EXPECT_NE(seen.Text.find("御見積書"), std::string::npos) << "the inserted file's own title";
+  const std::size_t first = seen.Text.find("御請求書");
+  const std::size_t second = seen.Text.find("御請求書", first + 1);
+  const std::size_t old = seen.Text.find("御見積書");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(old, std::string::npos) << "the inserted file's own title";
+  EXPECT_LT(second, old) << "both replaced titles come before the inserted file";
   EXPECT_EQ(seen.Customer, "株式会社テスト");
   EXPECT_EQ(seen.Cell, "特注用紙\a");
   EXPECT_EQ(seen.Box, "書式つき\r");
@@ -270,39 +289,47 @@
   EXPECT_EQ(seen.BoxAlign, Word::wdAlignParagraphCenter);
 
   const double k = 72.0 / 254;
-  const auto find = [&](int type, double left, double top) -> const Seen::S* {
-    for (const auto& x : seen.Shapes)
-      if (x.Type == type && std::abs(x.L - left) < 0.6 && std::abs(x.T - top) < 0.6) return &x;
+  // The drawing of a type by its top left corner, its size compared as soon as it is found. The
+  // numbers are those of the drawing calls, tenths of a millimetre.
+  const auto find = [&](int type, double left, double top, double width, double height) -> const Seen::S* {
+    for (const auto& x : seen.Shapes) {
+      if (x.Type != type || std::abs(x.L - left * k) >= 0.6 || std::abs(x.T - top * k) >= 0.6) continue;
+      EXPECT_NEAR(x.W, width * k, 0.6) << "width of the drawing at " << left << ", " << top;
+      EXPECT_NEAR(x.H, height * k, 0.6) << "height of the drawing at " << left << ", " << top;
+      return &x;
+    }
     return nullptr;
   };
-  const auto* picture = find(13, 200 * k, 300 * k);
+  const auto* picture = find(13, 200, 300, 400, 200);
   ASSERT_NE(picture, nullptr) << "the picture at 20 mm, 30 mm";
-  EXPECT_NEAR(picture->W, 400 * k, 0.6);
-  EXPECT_NEAR(picture->H, 200 * k, 0.6);
-  const auto* box = find(1, 0, 0);
+  const auto* box = find(1, 0, 0, 100, 50);
   ASSERT_NE(box, nullptr) << "the box from its far corner";
-  EXPECT_NEAR(box->W, 28.35, 0.6);
-  EXPECT_NEAR(box->H, 14.17, 0.6);
   EXPECT_NEAR(box->Weight, 5 * k, 0.1);
   EXPECT_EQ(box->Dash, Word::wdLineSolid) << "a dashed pen draws solid";
   EXPECT_EQ(box->Rgb, 255);
-  const auto* circle = find(1, 500 * k, 600 * k);
+  const auto* circle = find(1, 500, 600, 200, 300);
   ASSERT_NE(circle, nullptr);
-  EXPECT_NEAR(circle->W, 200 * k, 0.6);
-  EXPECT_NEAR(circle->H, 300 * k, 0.6);
+  EXPECT_NEAR(circle->Weight, 10 * k, 0.1);
   // The .doc format keeps a dotted line as square dots.
   EXPECT_TRUE(circle->Dash == Word::wdLineRoundDot || circle->Dash == Word::wdLineSquareDot) << circle->Dash;
   EXPECT_EQ(circle->Rgb, 0xFF * 65536);
-  const auto* line = find(9, 100 * k, 1000 * k);
+  const auto* line = find(9, 100, 1000, 500, 100);
   ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(line->W, 500 * k, 0.6);
   EXPECT_TRUE(line->Dash == Word::wdLineRoundDot || line->Dash == Word::wdLineSquareDot) << line->Dash;
   EXPECT_EQ(line->Rgb, 0x80 * 256);
+  EXPECT_EQ(line->Begin, Word::wdArrowheadNone);
   EXPECT_EQ(line->End, Word::wdArrowheadNone);
-  const auto* arrow = find(9, 200 * k, 1200 * k);
+  const auto* arrow = find(9, 200, 1200, 500, 0);
   ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->Dash, Word::wdLineSolid);
+  EXPECT_EQ(arrow->Rgb, 0);
   EXPECT_EQ(arrow->Begin, Word::wdArrowheadNone);
   EXPECT_EQ(arrow->End, Word::wdArrowheadTriangle);
+  const auto* backArrow = find(9, 1300, 1300, 500, 200);
+  ASSERT_NE(backArrow, nullptr) << "the arrow with its head at the beginning";
+  EXPECT_EQ(backArrow->Rgb, 255);
+  EXPECT_EQ(backArrow->Begin, Word::wdArrowheadTriangle);
+  EXPECT_EQ(backArrow->End, Word::wdArrowheadNone);
 }
 
 }  // namespace
